In a network game, a player who switches to another program gets no sign when play comes round to them, so the whole table waits. When one of this program's seats becomes the one to play or answer and none of its windows is active, the board should ask for attention on the desktop. Local games should stay as they are.

`main` builds the `NetworkSession` and its menu and then goes straight on to the Game and Help menus. Nothing there reacts when the room's play reaches a seat held by this program. The board is redrawn from the room's state, but a redraw is no help to someone whose browser covers it. In a local game everyone sits at the same screen, so the need arises only over the network.

I can build this from signals and getters the program already has. `BoardWindow::synced` fires after the windows are redrawn, and `NetworkSession` offers `active()`, `waitingFor()` and `seats()`. The seat to look at is the one a question waits for, or else the one in `state.turn`, because an opponent's turn can stop on a question for me. I prefer `QApplication::alert` to a message box: a box needs an answer and would get in the way of the room's own boxes, while an alert only marks the window in the taskbar or dock. `alert` checks only the window it is given, so I also test that `activeWindow()` is null; otherwise the board would flash while the player works in the ownership grid. I make the connection queued because `synced` probably fires while the session is still taking in a new state, and the waiting seat should be up to date when I read it.

The alert should come once per wait, not at every redraw, so the handler keeps the last awaited seat of ours and resets it to 0 when the wait is for someone else. Before the start `playerCount` is 0 while `turn` is already 1, so that case has to count as no seat, as does a local game. Whether `seats()` still includes a seat the host has handed to the computer has to be checked; if it does, that seat would cause a needless alert.

Suppose this program holds seat 2, another program is in front and the turn passes from 1 to 2. Today the board just redraws; with the change the remembered value goes from 0 to 2 and the board alerts once. If seat 2 is then asked a question, the awaited seat is still 2 and there is no second alert. If the turn stays with seat 1 but a question waits for seat 2, the alert comes as well. A test should pin down these cases, plus silence in a local game and while any of the program's windows is active.

@@ -23,6 +23,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+/// The seat a running network game waits for: the one asked a question, else the one holding the
+/// turn; 0 in a local game and before the start.
+int awaitedSeat(const dealbrix::NetworkSession& network, const dealbrix::GameState& state) {
+    if (!network.active() || state.playerCount == 0) return 0;
+    return network.waitingFor() != 0 ? network.waitingFor() : state.turn;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     dealbrix::describeApplication();
@@ -116,6 +127,17 @@
     // The Network menu comes after the Computer menu; a game that never uses it is the local one.
     dealbrix::NetworkSession network(board, ui, log, driver, *files, options.computer.delayMs);
     dealbrix::NetworkMenu networkMenu(board, network, ui);
+    // The board asks for attention once when a network game comes to wait for a seat played here while
+    // another program is in front. Queued, so the room's new state is complete when it is looked at.
+    QObject::connect(
+        &board, &dealbrix::BoardWindow::synced, &board,
+        [&board, &game, &network, last = 0]() mutable {
+            const int seat = awaitedSeat(network, game.state);
+            const bool ours = dealbrix::isPlayer(seat) && network.seats()[seat];
+            if (ours && seat != last && QApplication::activeWindow() == nullptr) QApplication::alert(&board);
+            last = ours ? seat : 0;
+        },
+        Qt::QueuedConnection);
     // The Game and Help menus come last, so Help stands at the right.
     dealbrix::GameMenus menus(board, ui, dealbrix::defaultPastGamesPath(),
                               QString::fromLatin1(dealbrix::kApplicationVersion), &remembered);
